The error-reporting tests look only at the first entry of a handle's error list, and some check its text but not its code. A wrong code, order or stray entry further down could go unnoticed. These tests should compare the complete list, codes and messages, oldest first. Please also cover a device-layer error that arrives between two runtime errors, two verbose errors from different source positions, and an error handler that clears the list while it runs. Programs compare these codes and rely on the order, so regressions there should fail visibly.

The checks that read an entry of the error list all go through `error_list.data`, which is the element held by the list head. In `PreambleFollowsVerbosity` that gives a code and a message. In the long-name test and in `ReportedTextIsTakenLiterally` it gives only a message, and in the device-layer test it gives only a code. None of these places looks at a second entry directly.

The device-layer test shows the gap best. It expects the head's code to be 21 and later expects `qor_list_size` to return 4. The trace above it does carry the texts "layer two" and "layer one", but a trace holds text and not the `code` field. If the runtime stored "layer two" under code 21 instead of 22, the head would still be 21, the size would still be 4 and the trace would read the same. With the whole list compared, the second element would be 21 with "layer two" where 22 is expected, and the test would fail.

The literal-text test has a smaller version of the same weakness. It reports code 7 with the text "100%d %s done" and compares only the message, in which the 7 comes from the preamble. A record whose `code` was 0 but whose text was right would pass today. Comparing the pair of 7 and "Orvane Error #7 on device dev0 - 100%d %s done" catches that. The long-name test gains the same way for code 5.

I want one way of reading the list that every one of these tests can share. `entries_of` turns the list into a vector of pairs of code and text, oldest first, and a test then states the expected vector. The comparison covers the number of entries, their order, their codes and their texts at once. Since the strings are copied, a result stays valid even if the handle is cleared or freed afterwards.

To walk the list I use `qor_list_visit_entries` instead of following `next` pointers by hand. The head of a `qor_list` holds the first element itself, so a hand-written loop has to treat the empty list specially. The visiting function is declared to call back for each element, oldest first, which is exactly the order I need. Its callback takes a `void *` argument, so `append_entry` can receive the vector there and no further global is needed.

For the element type I choose `std::pair<int, std::string>` over a small struct. A struct would need its own equality operator and a printer before a failed expectation said anything useful, while googletest already prints vectors of pairs. The cost is that a braced list contains commas that the macro would take as argument separators, so the `Entries{...}` expressions stand in their own parentheses. The only new headers are `<utility>` and `<vector>`.

There is also a gain in how failures show. The present expressions dereference the head's data straight away, so an empty list after a report would probably crash the test program at that point. With the vector, the same fault appears as an empty list compared with one expected entry, and the remaining tests still run.

In `PreambleFollowsVerbosity` the present comment says that the head is the error because only one error has been reported. That is an assumption about the runtime, and nothing there verifies it. Comparing with a one-element vector turns it into a check: for "12" the list must be exactly code 101 with "Orvane Error #101 @ daemon_internal.c:77 on device dev0 - boom". The existing check on `error_list_is_empty` stays as it is.

In the device-layer test I compare the list twice. After the first report it must hold 21, 22 and 99 in that order, with the layer's texts free of any preamble. After the second report, error 100 must stand at the end and the first three must be unchanged. I keep the size check as well, because `qor_list_size` is a separate function and its answer of 4 is still worth stating beside the full comparison.

That test pushes both layer errors before any report, so it cannot tell whether later layer errors land in the right position. The internal header says that pending layer errors are imported just before each new error. I therefore report code 1, push layer error 31 and report code 2. Before the second report the list must still hold only error 1, since nothing has imported the layer's error yet. Afterwards the codes must run 1, 31, 2, and the trace must show the same three newest first.

The verbose form deserves a case with more than one error, because a single entry cannot show whether the source position belongs to the entry or is shared. I report from `first.c` line 10 and then from `second.c` line 20 on a handle created under verbosity "12". The expected texts contain "@ first.c:10" and "@ second.c:20" respectively. The handle is made after `setenv`, because the verbosity is read when the handle is created, and the variable is unset at the end as in the other verbose tests.

The last case concerns the handler. The contract of `qor_jorl_handle_errors` allows a handler to abort, clear the list or leave it, and the clearing variant is the one an application needs when it deals with an error and carries on. `clearing_handler` first records what it was given through `recording_handler` and then calls `qor_clear_error_trace`. Recording has to come first, because the message may well point into the list that is about to be freed.

With errors 1 and 2 on the handle, the first call must return 1 even though the list is empty by the time the handler is done, and the recorded message and trace must be those from before the clearing. A second call must return 0 and leave `seen.calls` at 1. After that I report error 3 and expect a list with that single entry, followed by another handler run. This pins down that a cleared list is usable again and that nothing of the old errors returns.

All expectations follow from the declared behaviour of the runtime, so I expect no change outside the tests. I have not run them, so the clearing handler is the case I would watch first, since it frees entries while the runtime is still inside the handler call. The opening comment says that tests check the list head, which is no longer accurate, so it has to speak of the error list instead.

@@ -3,7 +3,7 @@
  * setting, the trace's order, when and with what the handler runs, ignoring errors, pulling in
  * errors already pending in the device layer, the abort paths, and the error tail of the public
  * calls. The fixture builds a handle whose handler records into the global `seen`. Each test
- * reports errors, then checks the list head, the trace string or what the handler received. Tests
+ * reports errors, then checks the error list, the trace string or what the handler received. Tests
  * that set the verbosity variable unset it afterwards, and SetUp unsets it too, so no test sees
  * another's setting.
  */
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_handle_internal.h"
 #include "error_handling.h"
@@ -31,6 +33,30 @@
   seen.calls++;
   seen.message = message;
   seen.trace = trace;
+}
+
+// Records like recording_handler, then empties the list, as an application that deals with its
+// errors and goes on would. The texts are copied before the list that may own them is cleared.
+void clearing_handler(qor_device_handle_t *handle, const char *message, const char *trace)
+{
+  recording_handler(handle, message, trace);
+  qor_clear_error_trace(handle);
+}
+
+// An error list as plain values, code and text of each entry, oldest first.
+using Entries = std::vector<std::pair<int, std::string>>;
+
+void append_entry(void *data, void *entries)
+{
+  const orvane_error_t *error = static_cast<orvane_error_t *>(data);
+  static_cast<Entries *>(entries)->emplace_back(error->code, error->message);
+}
+
+Entries entries_of(qor_device_handle_t *handle)
+{
+  Entries entries;
+  qor_list_visit_entries(&handle->error_list, append_entry, &entries);
+  return entries;
 }
 
 class ErrorTest : public ::testing::Test {
@@ -87,10 +113,8 @@
     // This handle has no handler, so the report only adds to the list.
     qor_device_handle_t *handle = qor_jorl_new_device_handle(nullptr, "dev0", nullptr);
     qor_jorl_report_error(handle, "daemon_internal.c", 77, 101, "%s", "boom");
-    // Only one error has been reported, so the list head is that error.
-    orvane_error_t *error = static_cast<orvane_error_t *>(handle->error_list.data);
-    EXPECT_EQ(error->code, 101);
-    EXPECT_STREQ(error->message, c.expected);
+    // Only one error has been reported, so the list holds that error and no other.
+    EXPECT_EQ(entries_of(handle), (Entries{{101, c.expected}}));
     EXPECT_EQ(handle->error_list_is_empty, 0);
     qor_jorl_free_device_handle(handle);
   }
@@ -109,8 +133,8 @@
     // Under "0" the expected text has no location. Under "12" it reads "@ ppp…/unit_x.c:9 " before
     // the device name.
     std::string where = verbosity[0] == '0' ? "" : "@ " + path + ":9 ";
-    EXPECT_EQ(static_cast<orvane_error_t *>(handle->error_list.data)->message,
-              "Orvane Error #5 " + where + "on device " + name + " - tail");
+    EXPECT_EQ(entries_of(handle),
+              (Entries{{5, "Orvane Error #5 " + where + "on device " + name + " - tail"}}));
     qor_jorl_free_device_handle(handle);
   }
   unsetenv("KELVRART_ERROR_VERBOSE");
@@ -136,8 +160,8 @@
 {
   // No format arguments are given, and the expected message keeps "%d" and "%s" unchanged.
   qor_report_error(device, "f.c", 1, 7, "100%d %s done");
-  EXPECT_STREQ(static_cast<orvane_error_t *>(device->error_list.data)->message,
-               "Orvane Error #7 on device dev0 - 100%d %s done");
+  EXPECT_EQ(entries_of(device),
+            (Entries{{7, "Orvane Error #7 on device dev0 - 100%d %s done"}}));
 }
 
 TEST_F(ErrorTest, HandlerGetsNewestMessageAndTrace)
@@ -195,13 +219,71 @@
             "Internal error trace:\n"
             "layer two\n"
             "layer one\n");
-  // The list head holds the oldest layer error (21), while the trace shows the newest message
-  // first.
-  EXPECT_EQ(static_cast<orvane_error_t *>(device->error_list.data)->code, 21);
+  // The list runs the other way: the layer's errors, oldest first and without a preamble, then
+  // the runtime's error that brought them in.
+  Entries expected = {{21, "layer one"},
+                      {22, "layer two"},
+                      {99, "Orvane Error #99 on device dev0 - runtime"}};
+  EXPECT_EQ(entries_of(device), expected);
   EXPECT_FALSE(qorrt_check_for_error(device->board));  // handed over once only
   qor_report_error(device, "f.c", 2, 100, "again");
-  // The count is 2 layer errors plus #99 and #100, so the layer errors were taken only once.
+  // The new error goes to the end, and the layer errors were taken only once.
+  expected.emplace_back(100, "Orvane Error #100 on device dev0 - again");
+  EXPECT_EQ(entries_of(device), expected);
   EXPECT_EQ(qor_list_size(&device->error_list), 4);
+}
+
+TEST_F(ErrorTest, DeviceLayerErrorStandsBetweenTheReportsAroundIt)
+{
+  device->board = qor_context_alloc();
+  qor_report_error(device, "f.c", 1, 1, "A");
+  orvaneos_mock_push_error(device->board, 31, "layer between");
+  // The layer's error is only taken over by the next report.
+  EXPECT_EQ(entries_of(device), (Entries{{1, "Orvane Error #1 on device dev0 - A"}}));
+  qor_report_error(device, "f.c", 2, 2, "B");
+  EXPECT_EQ(entries_of(device), (Entries{{1, "Orvane Error #1 on device dev0 - A"},
+                                         {31, "layer between"},
+                                         {2, "Orvane Error #2 on device dev0 - B"}}));
+  EXPECT_EQ(trace(),
+            "Orvane Error #2 on device dev0 - B\n"
+            "Internal error trace:\n"
+            "layer between\n"
+            "Orvane Error #1 on device dev0 - A\n");
+}
+
+TEST_F(ErrorTest, VerboseEntriesKeepTheirOwnSourcePosition)
+{
+  setenv("KELVRART_ERROR_VERBOSE", "12", 1);
+  qor_device_handle_t *handle = qor_jorl_new_device_handle(nullptr, "dev0", nullptr);
+  qor_report_error(handle, "first.c", 10, 1, "A");
+  qor_report_error(handle, "second.c", 20, 2, "B");
+  EXPECT_EQ(entries_of(handle),
+            (Entries{{1, "Orvane Error #1 @ first.c:10 on device dev0 - A"},
+                     {2, "Orvane Error #2 @ second.c:20 on device dev0 - B"}}));
+  qor_jorl_free_device_handle(handle);
+  unsetenv("KELVRART_ERROR_VERBOSE");
+}
+
+TEST_F(ErrorTest, HandlerMayClearTheList)
+{
+  qor_set_error_handler(device, clearing_handler);
+  qor_report_error(device, "f.c", 1, 1, "A");
+  qor_report_error(device, "f.c", 2, 2, "B");
+  // The result tells that errors were pending, although the handler has removed them by now.
+  EXPECT_EQ(qor_jorl_handle_errors(device), 1);
+  EXPECT_EQ(seen.message, "Orvane Error #2 on device dev0 - B");
+  EXPECT_EQ(seen.trace,
+            "Orvane Error #2 on device dev0 - B\n"
+            "Internal error trace:\n"
+            "Orvane Error #1 on device dev0 - A\n");
+  EXPECT_EQ(entries_of(device), Entries());
+  EXPECT_EQ(qor_jorl_handle_errors(device), 0);
+  EXPECT_EQ(seen.calls, 1);
+  // The next error starts a new list and runs the handler again.
+  qor_report_error(device, "f.c", 3, 3, "C");
+  EXPECT_EQ(entries_of(device), (Entries{{3, "Orvane Error #3 on device dev0 - C"}}));
+  EXPECT_EQ(qor_jorl_handle_errors(device), 1);
+  EXPECT_EQ(seen.calls, 2);
 }
 
 using ErrorDeathTest = ErrorTest;
